The droplet tests check the script text only in UTF-8, MacRoman and MacJapanese, and a script that its encoding cannot hold is tried only in MacJapanese. A mistake in how the hand-off treats ISO Latin 1, Windows code page 1252, Shift JIS or EUC-JP would go unnoticed. Please cover the saved script in those four encodings as well, and the failed save in ASCII, ISO Latin 1, MacRoman and Shift JIS. When the droplet maker is gone, the script left at the droplet path should also be checked in MacJapanese. The existing checks must stay.

The hand-off writes the script in the default C-string encoding, and that encoding depends on the user's locale. The table of encoding cases has a MacRoman entry, a UTF-8 entry described in the comment above it, and the MacJapanese entry that follows. `platform::TextEncoding` knows several more encodings that a locale could select, among them ISO Latin 1, Windows code page 1252, Shift JIS and EUC-JP. A hand-off that went wrong in one of those would pass the present tests.

Shift JIS is the most interesting gap. `TextEncoding.h` says that MacJapanese is read and written as code page 932, and that `ShiftJIS` uses the same code page. What sets them apart is the extra step in `_scriptStringToWritableData`, which turns a single-byte 0x5C into 0x80 and is documented to apply only when the default encoding is Mac Japanese. If that condition were widened to every encoding based on code page 932, the MacJapanese case would still be satisfied and Shift JIS scripts would be damaged.

So I want a Shift JIS case with both a backslash and a two-byte character whose second byte is 0x5C. For the script `b\cソ` the expected bytes are 62 5C 63 83 5C. Under MacJapanese rules the same text would give 62 80 63 83 5C, so the comparison fails as soon as the replacement leaks into Shift JIS. I leave the yen sign out of this script, because the backslash and the two-byte character already separate the two encodings, and the case then doesn't depend on how a yen sign maps in Shift JIS.

EUC-JP gets the same script and expects 62 5C 63 A5 BD. It is Japanese as well, but it has its own double-byte layout, so it shows that a Japanese default encoding alone is no reason to produce the Mac Japanese form. For all four new entries `japaneseForm` is false, which matches the header: the function gives a value only for Mac Japanese.

The two Western encodings are simpler. ISO Latin 1 takes the same `é¥\` as MacRoman and gives E9 A5 5C instead of 8E B4 5C, so confusing the two shows at once. For code page 1252 I use `€é\`, which gives 80 E9 5C. The euro sign is what distinguishes this code page from ISO Latin 1, which has no such character, so a mix-up there would make the save fail instead of going unnoticed.

The failure test has a weakness of its own. It fixes the encoding to MacJapanese and checks that `_scriptStringToWritableData` gives no value for an emoji. In any other encoding that function gives no value whatever the text is, so the check couldn't serve as a precondition there. The function that decides in every encoding is `_scriptBytes`, whose documented answer is `nullopt` when the text has no form in the default encoding. I therefore assert that one as well and keep the existing assertion, which remains true for each of the cases.

The failing scripts are picked so that the reason is obvious. ASCII has no `é`, ISO Latin 1 has no `€`, MacRoman has no `ソ`, and neither Shift JIS nor MacJapanese has the emoji. Today only the pair of MacJapanese and `-- 😀` reaches the failure. With the new cases `-- é` in ASCII must raise it too, instead of being saved as `-- ?`, which is what a switch from the strict `encode` to `encodeLossy` would produce. UTF-8 has no entry, since each of these characters has a form in it.

I make this test parameterized instead of looping over the encodings inside one body. A failed save leaves state behind that matters to the checks, such as log lines and defaults keys, and separate cases each start from a fresh `SetUp`. It is also how the encoding cases are already built, with a struct carrying a name and a lambda that returns it. The consequence is that `ScriptWithoutAFormInTheEncodingFails` belongs to a new suite and carries a case name, so a filter that spells out its full old name has to be adapted.

The remaining checks in that test need no change. They expect the localized failure, the log line that names the droplet, and no `Applet script` key, and none of them mentions an encoding. I assume that the failure path is the same for every encoding once `_scriptBytes` gives nothing, which is the natural reading of the header. I don't add a check on the `Applet path` key, because the header doesn't settle whether the path is recorded before the script is converted.

When nothing is at the maker path any more, the header says that the script is written to the droplet path as `Script.txt` holds it. That sentence matters most for MacJapanese, where the bytes are not simply the result of `encode`. A fallback that encoded the script directly would write 5C for a backslash. The new test saves `-- \ソ` and expects 2D 2D 20 80 83 5C, so both the replaced backslash and the untouched second byte of `ソ` are pinned down. It also checks that no hand-off folder and no `Applet path` key remain.

Type and creator codes stay out of this new test. They don't depend on the encoding, and the test just before it already checks them, so repeating them would only bring in the dependency on extended attributes. That also means that the new test needs no skip and counts on any file system.

Two comments have to follow the cases. The one beside `japaneseForm` names UTF-8 and MacRoman as the encodings without a Japanese form, which is too narrow once four more are in the table. The one above the table explains the expected bytes and why the Japanese literals are split. The split is needed only for the MacJapanese entry, where `\x80` is followed by a letter that is a hex digit. In the Shift JIS and EUC-JP literals each escape is followed by another backslash or by the end of the text, so one literal is enough.

@@ -232,8 +232,8 @@
     platform::TextEncoding encoding;
     QString script;
     QByteArray scriptBytes;
-    // False doesn't mean the save fails. For UTF-8 and MacRoman the function gives no value, and
-    // the hand-off still writes the script in that encoding.
+    // False doesn't mean the save fails. Only MacJapanese has such a form; for the other encodings
+    // the function gives no value, and the hand-off still writes the script in that encoding.
     bool japaneseForm; // whether _scriptStringToWritableData gives the bytes
 };
 
@@ -255,14 +255,26 @@
     EXPECT_EQ(contentsOf(handOffFolder() + QStringLiteral("/path.txt")), droplet.toUtf8());
 }
 
-// In UTF-8 "é¥\" is C3 A9, C2 A5, 5C; in MacRoman it is 8E, B4, 5C. The Japanese bytes are split
-// into several literals because "b" and "c" are hex digits: written as one literal, "\x80b" would
-// be read as a single, longer escape.
+// In UTF-8 "é¥\" is C3 A9, C2 A5, 5C; in MacRoman it is 8E, B4, 5C; in ISO Latin 1 it is E9, A5,
+// 5C. Code page 1252 adds the euro sign at 80. In Shift JIS "ソ" is 83 5C, in EUC-JP it is A5 BD,
+// and in both a backslash stays 5C. The MacJapanese bytes are split into several literals because
+// "b" and "c" are hex digits: written as one literal, "\x80b" would be read as a single, longer
+// escape.
 INSTANTIATE_TEST_SUITE_P(AppPreference, DropletEncodings,
                          ::testing::Values(EncodingCase{"Utf8", platform::TextEncoding::UTF8, QStringLiteral("é¥\\"),
                                                         QByteArray("\xC3\xA9\xC2\xA5\\"), false},
                                            EncodingCase{"MacRoman", platform::TextEncoding::MacRoman,
                                                         QStringLiteral("é¥\\"), QByteArray("\x8E\xB4\\"), false},
+                                           EncodingCase{"IsoLatin1", platform::TextEncoding::ISOLatin1,
+                                                        QStringLiteral("é¥\\"), QByteArray("\xE9\xA5\\"), false},
+                                           EncodingCase{"WindowsCp1252", platform::TextEncoding::WindowsCP1252,
+                                                        QStringLiteral("€é\\"), QByteArray("\x80\xE9\\"), false},
+                                           // The code page is the one MacJapanese is written with, but here the
+                                           // backslash must not become 0x80.
+                                           EncodingCase{"ShiftJis", platform::TextEncoding::ShiftJIS,
+                                                        QStringLiteral("b\\cソ"), QByteArray("b\\c\x83\x5C"), false},
+                                           EncodingCase{"JapaneseEuc", platform::TextEncoding::JapaneseEUC,
+                                                        QStringLiteral("b\\cソ"), QByteArray("b\\c\xA5\xBD"), false},
                                            // Every yen sign (and backslash) becomes 0x80; the 0x5C inside a two-byte
                                            // character stays.
                                            EncodingCase{"MacJapanese", platform::TextEncoding::MacJapanese,
@@ -273,12 +285,23 @@
                                                         true}),
                          [](const auto &testCase) { return std::string(testCase.param.name); });
 
-TEST_F(DropletHandOff, ScriptWithoutAFormInTheEncodingFails)
-{
-    const PreferenceWithEncoding prefs(platform::TextEncoding::MacJapanese);
-    // An emoji has no MacJapanese form, so the conversion gives no value and, unlike in the
-    // MacRoman and UTF-8 cases, the save has to fail.
-    const QString script = QStringLiteral("-- \U0001F600");
+struct UnwritableCase
+{
+    const char *name;
+    platform::TextEncoding encoding;
+    QString script; // holds a character without a form in the encoding
+};
+
+class UnwritableScripts : public DropletHandOff, public ::testing::WithParamInterface<UnwritableCase>
+{};
+
+TEST_P(UnwritableScripts, ScriptWithoutAFormInTheEncodingFails)
+{
+    const PreferenceWithEncoding prefs(GetParam().encoding);
+    const QString &script = GetParam().script;
+    // The check on _scriptStringToWritableData says something about the script only for
+    // MacJapanese; _scriptBytes tells for every encoding that there is nothing to write.
+    EXPECT_FALSE(prefs._scriptBytes(script).has_value());
     EXPECT_FALSE(prefs._scriptStringToWritableData(script).has_value());
     const QString droplet = m_root + QStringLiteral("/Drop.app");
     platform::log::Capture log;
@@ -286,6 +309,19 @@
     EXPECT_TRUE(log.contains(QStringLiteral("### ## fail to save applet \"%1\"").arg(droplet)));
     EXPECT_FALSE(storedDefault(QStringLiteral("Applet script")).isValid());
 }
+
+INSTANTIATE_TEST_SUITE_P(AppPreference, UnwritableScripts,
+                         ::testing::Values(UnwritableCase{"Ascii", platform::TextEncoding::ASCII,
+                                                          QStringLiteral("-- é")},
+                                           UnwritableCase{"IsoLatin1", platform::TextEncoding::ISOLatin1,
+                                                          QStringLiteral("-- €")},
+                                           UnwritableCase{"MacRoman", platform::TextEncoding::MacRoman,
+                                                          QStringLiteral("-- ソ")},
+                                           UnwritableCase{"ShiftJis", platform::TextEncoding::ShiftJIS,
+                                                          QStringLiteral("-- \U0001F600")},
+                                           UnwritableCase{"MacJapanese", platform::TextEncoding::MacJapanese,
+                                                          QStringLiteral("-- \U0001F600")}),
+                         [](const auto &testCase) { return std::string(testCase.param.name); });
 
 // The temporary folder is not usable (here a file stands in its place) while the
 // droplet maker's Resources folder is: the hand-off still fails.
@@ -390,4 +426,16 @@
     EXPECT_EQ(fileCreatorCode(droplet), QStringLiteral("ToyS"));
 }
 
+// The script left at the droplet path has the bytes Script.txt would have: in MacJapanese the
+// backslash is 0x80, and the 0x5C inside the two-byte character stays.
+TEST_F(DropletHandOff, MakerGoneLeavesTheMacJapaneseFormAtTheDropletPath)
+{
+    const QString droplet = m_root + QStringLiteral("/Drop.applescript");
+    const PreferenceWithEncoding prefs(platform::TextEncoding::MacJapanese);
+    prefs._makeDropletWithMaker(m_root + QStringLiteral("/Gone/Lobforge.app"), droplet, QStringLiteral("-- \\ソ"));
+    EXPECT_EQ(contentsOf(droplet), QByteArray("-- \x80\x83\x5C"));
+    EXPECT_TRUE(handOffFoldersIn(m_runtime).isEmpty());
+    EXPECT_FALSE(storedDefault(QStringLiteral("Applet path")).isValid());
+}
+
 } // namespace
